The click gesture test stops counting after its first gesture, so its later "no click" results would also hold if the small button could not be clicked at all. It also never starts a touch beside a button and lifts on it, or starts on one button and lifts on the other. Cover both gestures, and show that both buttons still click afterwards.

The test keeps one counter for all its gestures, and its opening comment says that the counter must stay at 1 after the first. The last gesture ends with a lift at x = 205, an expected count of 1 and a check that `small` is no longer pressed. Those are purely negative results. If `small` were unable to click for some unrelated reason, for example because it was never reachable, the count would still be 1 and the test would pass.

The direction of the gesture is a second gap. A click should need both the press and the lift on the same button, but the closing check covers only a lift that leaves the button. A router that credited a click to whatever lies under the lift point would satisfy it, since nothing clickable is expected at 205. Reversing the same distance exposes that fault: press at 205, lift at 200. Such a router would raise the count to 2, where the test has to demand 1. The press is stepped on its own, so I can also check that `small` is not pressed while the finger is down beside it.

The second new gesture starts on the large button at x = 0 and ends on the small one at x = 200. I use `DragUi` here because it already spreads the moves over several frames, and the path between the points does not matter. Neither button may click: the large one is left by a long drag, and the small one never received the press. One shared counter is enough, because a click on either button would raise it above 1. I check the pressed state of `small` again afterwards, since the finger ends on top of it.

The positive checks come last. A tap at 200 must take the counter from 1 to 2, and a tap at 0 must take it from 2 to 3. If `small` were dead, the present checks would see 1 and pass, whereas the first tap would now leave 1 where 2 is expected. Placing the taps after all the refused gestures also shows that neither a drag nor a lift elsewhere leaves something behind that blocks a later click. Checking the count after each tap matters: a single final comparison with 3 would not tell which button failed. A separate test for the taps would show that the buttons work on a fresh engine, but not that they work after these gestures.

The opening comment has to change as well, because the counter no longer stays at 1 to the end. It also says that `Step` runs after each press, move and release, which is not how the helpers are used: `TapUi` puts the press and the lift into one frame, and `DragUi` runs its own frames. No widget code needs to change, since the new checks apply the press-and-lift rule that the test already relies on.

@@ -100,8 +100,9 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// All three gestures share one counter, which must stay at 1 after the first. Step runs after each
-// press, move and release, so the UI handles them one at a time.
+// All gestures share one counter, which must stay at 1 from the first gesture until the two plain
+// taps at the end raise it. Step runs after each single press, move and release, so the UI handles
+// them one at a time; DragUi and TapUi run their own frames.
 TEST_F(UiTest, NoClickAfterADragAndNoClickWhenLiftedElsewhere) {
     int clicks = 0;
     ui::Panel* p = AddPanel("P", 1);
@@ -136,6 +137,26 @@
     engine.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(small->IsPressed());
+    // The other way round: pressed beside the small button and lifted on it, again 5 apart. The
+    // press did not land on the button, so the lift alone must not count as a click.
+    engine.PressUi({205, 0});
+    engine.Step();
+    EXPECT_FALSE(small->IsPressed());
+    engine.ReleaseUi({200, 0});
+    engine.Step();
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the large button and lifted on the small one: neither clicks. The first was left
+    // by a drag and the second never got the press.
+    engine.DragUi({0, 0}, {200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(small->IsPressed());
+    // Plain taps still click both buttons. This proves that the small button works at all, so the
+    // missing clicks above are due to the gestures, and that no gesture left a state behind that
+    // blocks the next click.
+    engine.TapUi({200, 0});
+    EXPECT_EQ(clicks, 2);
+    engine.TapUi({0, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 // AddOnClick appends and handlers run in the order they were added, while SetOnClick drops the
